Member names do not always line up in the classic line and the member text. An accent may be stored as a combining mark after its letter, and today that mark takes a place of its own: the name gets too few blanks, and the cut to nine can drop the accent or shorten the name. Combining accents, Hebrew, Arabic and Thai vowel marks, kana voicing marks, joiners and variation selectors should count as part of the character they follow, both when text is cut and when it is padded. Text without them must come out exactly as before.

The file's opening comment promises that widths count UTF-8 characters rather than bytes, so that accented names stay aligned. That holds only for one of the two ways Unicode can write an accent. A precomposed "é" is a single code point, and `charCount` counts it once. The same letter written as "e" followed by U+0301 is two code points, and `charCount` counts it twice, although the reader sees one letter in one column.

The cause is that `charCount` and `firstChars` both take one `DecodeUTF8` call as one character. That function decodes a single code point and moves the index past it, which is correct for a decoder. The mistake lies one level up, where a code point is treated as a column on the screen. A combining mark is drawn on the character before it and has no column of its own.

Take the name "José" with the accent as a separate mark, which makes five code points in six bytes. Under the present lines `firstChars(name, 9)` returns it whole, `charCount` gives 5, and `padRight` appends four blanks. On screen that is four letters and four blanks, so the name field is eight columns wide instead of nine. The SPC and the closing bracket then move one column to the left, and so does whatever follows the member text.

The cut goes wrong too, and there it loses text. "Bartolomé" with a separate accent has nine letters and a tenth code point for the mark. The present loop in `firstChars` stops after nine steps, exactly between the "e" and its accent, and the name comes out as "Bartolome". With "José Maria" stored the same way, nine steps reach only "José Mar", which is eight visible characters where nine are meant to fit.

I want one definition of a character that the cut and the padding share. `skipChar` decodes the code point at the index, then looks ahead and also consumes each following code point that attaches to it. `firstChars` takes up to `n` such steps, and the padding counts in the same steps. If only the padding changed, "Bartolomé" would still lose its accent. If only the cut changed, the name would keep its accent but still be measured as ten.

Which code points attach is decided by a small sorted table, `kAttachedRanges`, searched by `attachesToPrevious`. The UTF-8 header offers properties for spaces, letters, lower case and digits, but none for marks, so the knowledge has to live here. Testing for "not a letter" with `IsLetter` would be wrong, because it would also swallow blanks, hyphens and apostrophes inside names. The table covers the combining diacritical blocks, the Cyrillic marks, the Hebrew, Arabic and Thai marks, the kana voicing marks, the joiners and the variation selectors.

The search relies on the ranges being in ascending order, and a range put in the wrong place later would make it miss entries silently. A `static_assert` on the order turns that mistake into a compile error. `lower_bound` on the `last` member finds the first range that ends at or after the code point, and the code point attaches only if that range also starts at or before it. Both ends of a range are therefore included.

Another option is to normalise names to the precomposed form before measuring them. That would change the bytes written out, it needs composition data that the helpers used here do not provide, and it would not help where a letter and mark have no precomposed form. Measuring correctly leaves the member's name exactly as it is stored. I also leave double-width East Asian characters alone: counting those means measuring columns rather than characters, which is a different promise from the one that `padLeft`, `padRight` and `firstChars` make to their callers.

With the new lines, "José" in its decomposed form takes four steps, so `missingBlanks` returns 5 for a width of 9 and the name field fills nine columns. For "Bartolomé" the ninth step takes the "e" and the mark together, `firstChars` returns all eleven bytes, and no blanks are needed. "José Maria" is cut to "José Mari". In each case the member text comes to its 26 columns, provided the number, level and SPC fit their fields.

`charCount` served only to work out how many blanks are missing, so I fold it into `missingBlanks`. That function counts the width down once per character and stops at zero. A text that is longer than its field gets no blanks, and no subtraction can wrap around. `padLeft` and `padRight` then both take their number from the same place, so they cannot drift apart in what they count as a character.

Most of the text that passes through here is plain ASCII: member numbers, levels, frequencies and callsigns. For that, `missingBlanks` asks `HasNonASCII` once and uses the byte count, with no decoding at all. `firstChars` returns early when the text has no more bytes than the characters allowed, because each character takes at least one byte. Neither shortcut changes a result; they only keep the extra look-ahead away from text that does not need it.

Some odd inputs need a defined answer. A mark at the very start of a text has nothing to attach to, so `skipChar` counts it as a character of its own, and the index always moves forward. An invalid byte decodes to U+FFFD, which is not in the table, so it still counts as one character as it does now. `firstChars` with `n` of 0 still gives an empty view, because the loop does not run. One consequence is new: the result of `firstChars` can hold more than `n` code points, so its comment has to say so.

The effect reaches beyond the classic line. The lookup and the sked rows both call `buildMemberInfo`, so their member texts gain the same alignment. `firstChars`, `padLeft` and `padRight` are declared in the header, where their widths are given in characters. That wording still fits, since a letter with its accent is one character to the reader. Other files probably use these functions for display too, but I still have to check that none of them relies on the count being one per code point.

A test should give `buildMemberInfo` the same name in composed and decomposed form and require the same number of blanks after it. It should pin "Bartolomé" with a separate accent as uncut and "José Maria" as cut to "José Mari". Direct checks on `firstChars` should cover a leading mark, several marks on one letter and an invalid byte. A plain ASCII name longer than nine letters belongs there as well, to show that ordinary text is cut and padded as before.

@@ -2,9 +2,13 @@
  * Turns a marked spot into text: the classic line, the parts that follow its frequency, the member
  * text and the spot window's key. formatClassicLine takes its parts from buildClassicReport and
  * lays out the member fields with the helper that buildMemberInfo also uses, so both keep the same
- * columns. Widths count UTF-8 characters, not bytes, so accented names stay aligned.
+ * columns. Widths count characters as a reader sees them, not bytes or code points: a letter and the
+ * combining marks after it are one, so accented names stay aligned however the accent is stored.
  */
 #include "skimmer/report.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,23 +17,72 @@
 namespace vorq::skimmer {
 namespace {
 
-// The loop ends because DecodeUTF8 moves i past the character it reads; n counts those steps.
-std::size_t charCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) util::DecodeUTF8(s, i);
-  return n;
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them and take no column of their own. The search
+// below needs them in ascending order.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks, with 0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kAttachedRanges, {}, &CodeRange::first));
+
+bool attachesToPrevious(char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto* it = std::ranges::lower_bound(kAttachedRanges, c, {}, &CodeRange::last);
+  return it != std::end(kAttachedRanges) && it->first <= c;
+}
+
+// Moves i past the character at s[i] and the marks attached to it. A mark at the start of a text
+// counts as a character of its own, so i moves in any case.
+void skipChar(std::string_view s, std::size_t& i) {
+  util::DecodeUTF8(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!attachesToPrevious(util::DecodeUTF8(s, next))) return;
+    i = next;
+  }
+}
+
+// The number of blanks that bring s to width characters; 0 when it has as many or more.
+std::size_t missingBlanks(std::string_view s, std::size_t width) {
+  // ASCII text has one character per byte.
+  if (!util::HasNonASCII(s)) return s.size() < width ? width - s.size() : 0;
+  for (std::size_t i = 0; width > 0 && i < s.size(); --width) skipChar(s, i);
+  return width;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) { return fmt::format("{}", fmt::join(items, sep)); }
 
-// Comes to 26 characters with the brackets. Just the name is cut, so a longer number, level or SPC
-// widens the text.
+// Comes to 26 characters with the brackets, a letter and its marks counted as one. Just the name is
+// cut, so a longer number, level or SPC widens the text.
 std::string memberText(std::string_view number, std::string_view level, std::string_view name, std::string_view spc) {
   std::string out = "(";
   out += padLeft(number, 5);
   out += ' ';
   out += padRight(level, 4);
   out += ' ';
+  // The cut and the padding count alike, so a name cut to nine gets no blanks.
   out += padRight(firstChars(name, 9), 9);
   out += ' ';
   out += padLeft(spc, 3);
@@ -45,25 +98,25 @@
 
 }  // namespace
 
-// The result is a view into s and must not outlive it.
+// The result is a view into s and must not outlive it. A letter keeps the marks that follow it, so
+// the result can hold more than n code points.
 std::string_view firstChars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so so few bytes cannot hold more than n.
+  if (s.size() <= n) return s;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) util::DecodeUTF8(s, i);
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) skipChar(s, i);
   return s.substr(0, i);
 }
 
 std::string padLeft(std::string_view s, std::size_t width) {
-  std::size_t n = charCount(s);
-  // The test keeps width - n from wrapping around, as both are unsigned.
-  std::string out(n < width ? width - n : 0, ' ');
+  std::string out(missingBlanks(s, width), ' ');
   out += s;
   return out;
 }
 
 std::string padRight(std::string_view s, std::size_t width) {
-  std::size_t n = charCount(s);
   std::string out(s);
-  if (n < width) out.append(width - n, ' ');
+  out.append(missingBlanks(s, width), ' ');
   return out;
 }
 
